Two MoveBy actions running together on one node, one purely horizontal and one purely vertical, do not combine: whichever updates last puts the other axis back to its starting value. Please let a MoveBy leave an axis alone when its delta there is 0, so that sideways and vertical motion can be timed or eased separately. MoveTo should keep driving both axes to its goal.

MoveTo::update() computes a whole Vec2 from start_ and end_ and hands it to setPosition(), so every update writes both coordinates. MoveBy only sets end_ to start_ + delta_ and uses that same update(). With a delta of 0 on y, end_.y equals start_.y, and the action therefore keeps writing the y it read when it started. The file comment says that outside changes to the same property are overwritten, which is reasonable for an axis that is being animated but gets in the way on an axis that the caller did not ask to move.

Take a node at (5, 5) with MoveBy deltas (10, 0) and (0, 20), both of the same duration and updated in that order. At progress 0.5 the first sets (10, 5), then the second sets (5, 15), so the horizontal motion is lost. At progress 1 the node ends at (5, 25). With the idle axes left alone, the second action picks up the x that the first has just written. The node is then at (10, 15) halfway and at (15, 25) at the end, and swapping the update order gives the same result.

The tempting shortcut is to skip an axis in update() whenever start_ and end_ are equal there. That would also change MoveTo, whose goal is an absolute position. A MoveTo that starts on its goal while another action pulls the node away would stop holding it there. The decision therefore belongs in MoveBy::startWithTarget(), where delta_ is known. Working with the members that exist, I mark an idle axis by storing NAN in the matching component of end_, and update() replaces such a component with the current position of the target. A dynamic_cast to MoveBy inside MoveTo would also work, but it ties the base class to its subclass. The cost of the marker is that std::isnan must be reliable, so the build must not use fast-math flags; that still has to be checked.

The marker is safe across restarts, because end_ is computed anew from start_ and delta_ before the zero tests run. A delta of -0 compares equal to 0 and counts as idle too. A MoveBy with 0 on both axes no longer pins the node; it writes back whatever position the node has at that moment. Two MoveBy actions that move the same axis still overwrite each other, as the file comment continues to say, and that comment needs the new exception spelled out.

A test should run the pair above in both orders and check the position halfway and at the end. It should also change y by hand during a horizontal MoveBy and expect the change to survive. A last case should start a MoveTo on its own goal, displace the node, and check that the next update brings it back.

@@ -3,7 +3,8 @@
  * stores the goal, startWithTarget() reads the node's present value, and update() computes the new
  * value from those two and the progress. Because values are computed from the start and not added
  * up frame by frame, rounding does not build up, but changes made to the same property by other
- * code meanwhile are overwritten.
+ * code meanwhile are overwritten. The exception is an axis on which a MoveBy has a delta of 0: that
+ * axis is left to the other code.
  */
 #include <cmath>
 
@@ -39,7 +40,13 @@
 void MoveTo::update(float progress) {
     if (!target_) return;
     // The end is set exactly, without the rounding that the interpolation could leave.
-    target_->setPosition(progress >= 1 ? end_ : start_ + (end_ - start_) * progress);
+    Vec2 next = progress >= 1 ? end_ : start_ + (end_ - start_) * progress;
+    // MoveBy marks an axis that it does not move with NAN. Such an axis keeps the value it has now,
+    // which another action may have set in this same frame.
+    const Vec2& current = target_->getPosition();
+    if (std::isnan(end_.x)) next.x = current.x;
+    if (std::isnan(end_.y)) next.y = current.y;
+    target_->setPosition(next);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -54,6 +61,12 @@
     // Must follow the base call, which fills start_. Since the end is found anew at each start, a
     // move by 10 repeated 3 times from 5 ends at 35.
     end_ = start_ + delta_;
+    // An axis without movement is marked for update() to leave alone, so that a move by (10, 0) and
+    // one by (0, 20) can run together: from (5, 5) they end at (15, 25). This is decided here and
+    // not by comparing start_ with end_ in update(), since a MoveTo that starts at its goal must
+    // still hold the target there.
+    if (delta_.x == 0) end_.x = NAN;
+    if (delta_.y == 0) end_.y = NAN;
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
